When a command in a back-end test goes wrong outside its normal reply, `TestApp` says too little. If the dispatcher drops a call without answering, the test hangs silently. A command that is merely slow looks the same. A failed start reports only the bare cause, and a command called after a failed restart dereferences a null pointer. The test should fail with a message naming the command when its answer can no longer come, and stderr should say so while a command is still pending. A failed start should name the data folder. Slow commands must still be allowed to finish.

`TestApp::call` keeps a `std::promise<Reply>` on its own stack, gives the dispatcher a callback that captures this promise by reference, and blocks in `future.get()`. That works as long as the callback is called. The dispatcher promises to call `done` exactly once, but a test harness exists partly to notice when such a promise is broken, and here it cannot. If the callback is destroyed uncalled, the promise on the stack stays alive, because `call` itself is still waiting. The future therefore never becomes ready.

The cause is ownership. The standard library already reports an abandoned promise: destroying it without a value makes `get()` throw `std::future_error`. The present code defeats this by keeping the promise in the waiting frame. If the callback alone owns the promise, dropping the callback breaks the promise, and the waiting thread wakes up. `Dispatcher::Done` is a `std::function`, which needs a copyable target, so the promise has to sit in a `std::shared_ptr` moved into the lambda. `call` must not keep a copy of that pointer, otherwise the hang remains.

Shared ownership has a second benefit. The answer may arrive on a pool thread, and today `call` can return and destroy its local promise while that thread is still finishing `set_value`. With the pointer held by the callback, the promise lives at least until the callback has finished, whatever the waiting thread does.

The obvious alternative is a time limit after which `call` gives up. I decide against it. Some commands start a game or wait for a site, and the right limit depends on the machine, so a limit would turn a slow run into a false failure. It would also leave a running command behind, and the teardown of the app would still wait for it when the pools join. Instead, the wait wakes every 60 seconds, writes a line to stderr and goes on waiting. A callback that is kept somewhere but never called still blocks the test, but the output then says which command is stuck.

Both messages become more useful with the last recorded event, since `m_events` already holds the events in order. The event may come from an earlier command, so the text only calls it the last event and does not claim that this command emitted it. I write the payload with `dump_compact`, which the JSON header already provides. When nothing has been recorded, the text says "no event yet".

Take a call of `play` whose callback is dropped after a `game` event with payload `true`. Under the present lines the test blocks in `future.get()` and prints nothing. Under the new lines `call` throws a `std::runtime_error` saying "command `play` ended without an answer, last event game true". If the same command merely takes 130 seconds, stderr gets a notice after 60 s and another after 120 s, and `call` then returns the reply exactly as it arrived, whether that is a value or an error text.

Starting has a similar weakness. `start` throws `app.error().chain_text()` alone, so the message gives a cause without saying that it was the test's own back end that failed, or where. Wrapping the error with `context` puts "the back end does not start on" and the data folder in front of the cause. The exception type stays `std::runtime_error`, and the original chain text still follows after ": ", so only a test that compares the whole text would notice.

A failed restart needs care too, because `restart` has already reset `m_dispatcher` and `m_app` when `start` throws. A test that catches the exception and then calls a command goes through a null `m_dispatcher`. `call` now throws a `std::logic_error` that names the command and the failed restart. `m_opener` has a quieter form of the same problem: it is set before `setup_in` runs, so after a failure it probably points at an opener that no longer exists. I clear it in `restart` and set it only once the app exists. Using `opener()` after a failed restart is still a mistake, but the pointer is then null and no longer dangles.

The existing tests should need no change, since an answered call takes the same path and gives the same `Reply`. A test of the harness could force a start to fail by putting a regular file where the data folder belongs, though I would first check that `setup_in` refuses that. It should pin down that the message contains the folder and that a following `call` throws `std::logic_error`. The dropped callback is harder to provoke through the real dispatcher, so that path rests on the documented behaviour of `std::promise`.

@@ -2,10 +2,46 @@
 
 #include "app/platform/process_control.hpp"
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 namespace morvathen::test {
+
+namespace {
+
+// How often a wait for a command's answer says that it still lasts.
+constexpr std::chrono::seconds k_notice_interval{60};
+
+// The last event recorded, for the messages about a command that does not answer.
+std::string last_event(const RecordingSink& sink) {
+    const auto events = sink.events();
+    if (events.empty()) {
+        return "no event yet";
+    }
+    const auto& [name, payload] = events.back();
+    return "last event " + name + " " + dump_compact(payload);
+}
+
+// Waits as long as the command takes, with a notice now and then; throws when the answer can no
+// longer come because the dispatcher dropped the call.
+Reply await_reply(std::future<Reply>& answer, const std::string& command,
+                  const RecordingSink& sink) {
+    std::chrono::seconds waited{0};
+    while (answer.wait_for(k_notice_interval) != std::future_status::ready) {
+        waited += k_notice_interval;
+        std::cerr << command << " has not answered after " << waited.count() << " s, "
+                  << last_event(sink) << std::endl;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error(command + " ended without an answer, " + last_event(sink));
+    }
+}
+
+}  // namespace
 
 void RecordingSink::emit(std::string_view name, const Json& payload) {
     std::lock_guard lock(m_mutex);
@@ -49,12 +85,13 @@
 void TestApp::restart(SiteConfig site, Platform facilities) {
     m_dispatcher.reset();
     m_app.reset();
+    m_opener = nullptr;  // it went with the app
     start(std::move(site), std::move(facilities), nullptr);
 }
 
 void TestApp::start(SiteConfig site, Platform facilities, std::unique_ptr<Updater> updater) {
     auto opener = std::make_unique<RecordingOpener>();
-    m_opener = opener.get();
+    auto* const recording_opener = opener.get();
     facilities.opener = std::move(opener);
     if (!facilities.processes) {
         facilities.processes = platform::make_process_control();
@@ -62,20 +99,29 @@
     auto app = setup_in({m_data, m_log}, std::move(site), std::move(facilities), std::move(updater),
                         m_events);
     if (!app) {
-        throw std::runtime_error(app.error().chain_text());
+        throw std::runtime_error(std::move(app.error())
+                                     .context("the back end does not start on " + m_data.string())
+                                     .chain_text());
     }
     m_app = std::move(*app);
+    m_opener = recording_opener;
     // Main commands run on the calling thread, as on the shell's main thread.
     m_dispatcher = std::make_unique<Dispatcher>(*m_app, make_command_table(),
                                                 [](std::function<void()> work) { work(); });
 }
 
 Reply TestApp::call(std::string_view name, Json args) {
-    std::promise<Reply> answer;
-    auto future = answer.get_future();
-    m_dispatcher->call(name, std::move(args),
-                       [&answer](Reply reply) { answer.set_value(std::move(reply)); });
-    return future.get();
+    const std::string command = "command `" + std::string(name) + "`";
+    if (!m_dispatcher) {
+        throw std::logic_error(command + " has no back end: the last restart failed");
+    }
+    // The callback alone owns the promise, so that dropping it uncalled ends the wait.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    m_dispatcher->call(name, std::move(args), [owned = std::move(promise)](Reply reply) {
+        owned->set_value(std::move(reply));
+    });
+    return await_reply(answer, command, m_events);
 }
 
 }  // namespace morvathen::test
